When a rig file is wrong, the log line gives the fault but often not where it is. A rotation key with too few items produces only "a key has the wrong number of values", and a string where a number belongs produces just the JSON library's type complaint. Neither names the part, animation or key, so whoever edits the rig has to search the whole file. A fault inside a slot, part or animation should be reported together with its position in the JSON, ahead of the present message text. Which rigs are accepted and what they contain must stay the same.

The reading code has two sources of errors, and both lose the position. The checks here throw `RigError`, which is a plain `std::runtime_error` carrying whatever text the check supplies. The JSON library throws its own exceptions when `get<float>()` or `at` meets a value it cannot use. As the comment at the top of the file says, both end as one log line and an empty result, so that line is all a rig author gets to work with.

Some of the messages already help. The checks for a repeated part, a parent that comes too late, an unknown slot and a negative duration all quote a name. The weak ones come from the shared helpers: `pair` says "expected a pair of numbers", and `timeline` says "a timeline is not an array of keys" or "a key has the wrong number of values". These helpers receive only the value itself, so they have no means of knowing which part or animation it came from.

Take an animation "nod" that keys the part "head" with the rotation `[[0, 0], [1]]`. The second key has one item, which is below `1 + valueCount`, that is 2, so `timeline` throws "a key has the wrong number of values" and nothing more. With the new code the same input gives `animations["nod"].parts["head"].rotation[1]: a key has the wrong number of values`. Indices count from 0, as they do in the JSON library, so `[1]` is the second key.

The library's own errors need the same treatment. If the third part has the pivot `[0.5, "low"]`, the array has two items and passes the shape check, and then `value[1].get<float>()` throws a type error that mentions neither the part nor the pivot. The new result is the library's text with `parts[2].pivot[1]: ` in front of it. A wrongly typed `x` or `rotation` on a part is the same kind of case, and it gets `.x` or `.rotation` after the part's index.

One way to do this is to pass a path string down through each function and let the checks insert it into their messages. That covers the checks, but an exception from `get<float>()` would still leave without a path unless each of those calls were wrapped too. Another way is to rely on the library's optional diagnostics, but they would describe only the library's own exceptions and leave the `RigError` messages as vague as they are now.

I therefore add the position while the exception travels outwards. A small function, `within`, runs a piece of reading code, catches whatever standard exception leaves it, and throws a `RigError` with one more piece of the position in front. Each level of the file contributes only the piece it knows: the key's index, then the timeline's name, then the part, then the animation. Helpers such as `pair` do not have to learn who called them.

For this to produce one clean path, `RigError` has to keep the position apart from the message. If `within` only prepended text to `what()`, the nested levels would read as a chain of separate prefixes with a colon after each. With `place` and `fault` as separate members, `within` extends the first and leaves the second untouched, and the constructor joins them with a single colon. The handler for `RigError` has to stand before the one for `std::exception`, because otherwise the general handler would take an already placed error and treat its whole text as the fault.

Most of the positions come from loops over slots, parts, keys or named entries, so I put the loop and the wrapping together in `eachItem` and `eachNamed`. The loop bodies become lambdas at the same indentation, and the logic inside them stays recognisable. This also avoids capturing structured bindings in lambdas, which some compilers accepted late: the animation name and its JSON value arrive as ordinary parameters.

The order of the work must not change. Slots are still read first, then parts, then animations, and each part is appended to `rig.parts` at the end of its own turn. The repeated-name check and the parent lookup therefore see exactly the earlier parts, as they do today. `eachItem` uses the same range-based iteration over the JSON value that the present loops use, so the items it visits and their order are unchanged.

The key index needs some care, because `timeline` sorts its keys by time afterwards. Somebody looking for `rotation[1]` will count in the file and not in the sorted result. `eachItem` counts while it reads, before the sort runs, so the index always refers to the file. An easing that fails is reported at its own item: for a rotation key, `valueCount` is 1 and the easing is item 2.

Missing values keep their present meaning. `pair` still treats an absent key and an explicit null alike and returns the fallback. The optional fields of a part still go through the library's `value()` with the same defaults, such as 100 for `w` and `h`. A part's `position`, `scale` and `rotation` timelines stay optional through the same `contains` tests, while `color` stays mandatory for a keyed slot. When `color` is missing, the position stops at the slot entry and the library's message names the missing key.

I keep the wording of every existing message in full, including those that already quote a name. A duplicate part therefore reads `parts[3]: part "head" appears twice`, which repeats a little but shows which of the two entries was refused. Faults at the root, such as an absent `parts` array, get no position, since there is nothing to descend into and the library's complaint about the key is enough. Text that is not valid JSON at all fails before any of this code runs.

There is a cost: the pieces of the position are built for each value read, even when nothing fails. They are short strings, and the work happens only while a rig is being parsed, never when a timeline is sampled. Building them lazily would need a second callable at each call, and I do not think that is worth the noise.

Callers do not have to change. The public functions keep their signatures, and a valid rig yields the same parts, slots and animations, so `RigPlayer` samples what it does now. The existing checks that a broken rig gives no result remain valid. A new test should install a log sink and pin the two examples above, plus a bad colour in a slot key and keys that are out of time order, with exactly one error line for each rig. For the library's errors it should compare only the position, because the remaining text belongs to the library and may vary between its versions.

@@ -1,9 +1,11 @@
 /*
  * Reads a rig's JSON into parts, slots and animations, and samples keyed values at a time. `load`
  * fetches the text and passes it to `parse`, where exceptions from the JSON library and from the
- * checks here become one log line and an empty result. Slots are read first, then parts, then
- * animations, because each step turns names into indices of what was read before. Those indices
- * are positions in the vectors, so neither vector may be reordered afterwards.
+ * checks here become one log line and an empty result. On its way out of a slot, part or animation
+ * an exception gathers the place of the fault in the file, such as `parts[2].scale`; see `within`.
+ * Slots are read first, then parts, then animations, because each turns names into indices of what
+ * was read before. Those indices are positions in the vectors, so neither vector may be reordered
+ * afterwards.
  */
 #include "engine/rig/RigData.hpp"
 
@@ -21,8 +23,61 @@
 // Derives from a standard exception so that the single handler in `parse` catches it together with
 // the JSON library's own errors.
 struct RigError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit RigError(const std::string& text) : RigError("", text) {}
+    RigError(const std::string& at, const std::string& text)
+        : std::runtime_error(at.empty() ? text : at + ": " + text), place(at), fault(text) {}
+
+    // Kept apart from each other so that `within` can extend the place and leave the fault alone.
+    std::string place;
+    std::string fault;
 };
+
+// One step of a place: `[2]` is an item of an array, `["head"]` a named entry.
+std::string step(size_t index) { return "[" + std::to_string(index) + "]"; }
+std::string step(const std::string& name) { return "[\"" + name + "\"]"; }
+
+// Runs `read` and puts `where` in front of the place of any fault that leaves it. Nested calls build
+// the place from the inside out: `[1]`, then `.rotation[1]`, then `.parts["head"].rotation[1]`.
+template <typename Read> auto within(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const RigError& e) {
+        throw RigError(where + e.place, e.fault);
+    } catch (const std::exception& e) {
+        // An error of the JSON library has no place yet, so the innermost call starts one.
+        throw RigError(where, e.what());
+    }
+}
+
+// Calls `read` with every item of `list`, in file order; faults are placed at `where[index]`.
+template <typename Read> void eachItem(const json& list, const std::string& where, Read read) {
+    size_t index = 0;
+    for (const auto& item : list) {
+        within(where + step(index), [&] { read(item); });
+        ++index;
+    }
+}
+
+// Calls `read` with the name and value of every entry; faults are placed at `where["name"]`.
+template <typename Read> void eachNamed(const json& object, const std::string& where, Read read) {
+    for (const auto& entry : object.items()) {
+        within(where + step(entry.key()), [&] { read(entry.key(), entry.value()); });
+    }
+}
+
+template <typename T> T required(const json& object, const std::string& key) {
+    return within("." + key, [&] { return object.at(key).get<T>(); });
+}
+
+// Only a missing key gives the fallback; a value of the wrong type is an error.
+template <typename T> T valueOr(const json& object, const std::string& key, const T& fallback) {
+    return within("." + key, [&] { return object.value(key, fallback); });
+}
+
+// The caller has checked that the array is long enough.
+float number(const json& array, size_t index) {
+    return within(step(index), [&] { return array[index].get<float>(); });
+}
 
 Ease easeNamed(const std::string& name, bool& stepped) {
     static const std::map<std::string, Ease, std::less<>> names{
@@ -55,29 +110,35 @@
     return Color::rgba(static_cast<uint32_t>(hex));
 }
 
-Vec2 pair(const json& value, Vec2 fallback) {
-    // Callers pass a null value for a missing key, so absence gives the fallback while a wrong
-    // shape is an error.
+Vec2 pair(const json& object, const std::string& key, Vec2 fallback) {
+    // A missing key reads as null, so absence gives the fallback while a wrong shape is an error.
+    const json value = object.value(key, json());
     if (value.is_null()) return fallback;
-    if (!value.is_array() || value.size() != 2) throw RigError("expected a pair of numbers");
-    return {value[0].get<float>(), value[1].get<float>()};
+    return within("." + key, [&] {
+        if (!value.is_array() || value.size() != 2) throw RigError("expected a pair of numbers");
+        return Vec2{number(value, 0), number(value, 1)};
+    });
 }
 
 // Keys are arrays: [time, value…, easing?].
 template <typename V, typename Read>
-RigTimeline<V> timeline(const json& keys, size_t valueCount, Read read) {
-    if (!keys.is_array()) throw RigError("a timeline is not an array of keys");
+RigTimeline<V> timeline(const json& owner, const std::string& name, size_t valueCount, Read read) {
+    const json& keys = owner.at(name);
+    if (!keys.is_array()) throw RigError("." + name, "a timeline is not an array of keys");
     RigTimeline<V> out;
-    for (const auto& key : keys) {
+    // Faults are placed by the key's index in the file, as the sorting comes after this loop.
+    eachItem(keys, "." + name, [&](const json& key) {
         // One time, the values and at most one easing: a position key has 3 or 4 items, a rotation
         // or colour key 2 or 3.
         if (!key.is_array() || key.size() < 1 + valueCount || key.size() > 2 + valueCount) {
             throw RigError("a key has the wrong number of values");
         }
-        RigKey<V> k{key[0].get<float>(), read(key), Ease::Linear, false};
-        if (key.size() == 2 + valueCount) k.ease = easeNamed(key.back().get<std::string>(), k.stepped);
+        RigKey<V> k{number(key, 0), read(key), Ease::Linear, false};
+        if (key.size() == 2 + valueCount) {
+            within(step(1 + valueCount), [&] { k.ease = easeNamed(key.back().get<std::string>(), k.stepped); });
+        }
         out.keys.push_back(k);
-    }
+    });
     // `sample` searches by time and needs this order. Keys of equal time keep their file order, so
     // two keys at time 1 make a jump: the first ends the stretch before it, the second holds from
     // 1 on.
@@ -90,64 +151,69 @@
     // value() returns copies: keep them alive for the loops over their items.
     const json slots = root.value("slots", json::array());
     const json animations = root.value("animations", json::object());
-    for (const auto& s : slots) {
-        rig.slots.push_back({s.at("name").get<std::string>(), s.contains("color") ? parseColor(s["color"]) : Color{}});
-    }
-    for (const auto& p : root.at("parts")) {
+    eachItem(slots, "slots", [&](const json& s) {
+        RigSlot slot;
+        slot.name = required<std::string>(s, "name");
+        if (s.contains("color")) slot.color = within(".color", [&] { return parseColor(s["color"]); });
+        rig.slots.push_back(std::move(slot));
+    });
+    eachItem(root.at("parts"), "parts", [&](const json& p) {
         RigPart part;
-        part.name = p.at("name").get<std::string>();
+        part.name = required<std::string>(p, "name");
         // Parents and animations refer to parts by name, so a second part of that name could never
         // be reached.
         if (rig.partIndex(part.name) >= 0) throw RigError("part \"" + part.name + "\" appears twice");
-        std::string parent = p.value("parent", "");
+        std::string parent = valueOr<std::string>(p, "parent", "");
         if (!parent.empty()) {
             // The part itself is not in the list yet, so only earlier parts can be found. A
             // parent's index is therefore lower than its child's, and cycles cannot occur.
             part.parent = rig.partIndex(parent);
             if (part.parent < 0) throw RigError("part \"" + part.name + "\" comes before its parent \"" + parent + "\"");
         }
-        part.image = p.value("image", "");
-        std::string slot = p.value("slot", "");
+        part.image = valueOr<std::string>(p, "image", "");
+        std::string slot = valueOr<std::string>(p, "slot", "");
         if (!slot.empty()) {
             part.slot = rig.slotIndex(slot);
             if (part.slot < 0) throw RigError("part \"" + part.name + "\" names the unknown slot \"" + slot + "\"");
         }
-        part.position = {p.value("x", 0.f), p.value("y", 0.f)};
-        part.size = {p.value("w", 100.f), p.value("h", 100.f)};
-        part.pivot = pair(p.value("pivot", json()), {0.5f, 0.5f});
-        part.rotation = p.value("rotation", 0.f);
-        part.scale = pair(p.value("scale", json()), {1, 1});
+        part.position = {valueOr(p, "x", 0.f), valueOr(p, "y", 0.f)};
+        part.size = {valueOr(p, "w", 100.f), valueOr(p, "h", 100.f)};
+        part.pivot = pair(p, "pivot", {0.5f, 0.5f});
+        part.rotation = valueOr(p, "rotation", 0.f);
+        part.scale = pair(p, "scale", {1, 1});
         rig.parts.push_back(std::move(part));
-    }
-    for (const auto& [name, a] : animations.items()) {
+    });
+    eachNamed(animations, "animations", [&](const std::string& name, const json& a) {
         RigAnimation anim;
         anim.name = name;
-        anim.duration = a.at("duration").get<float>();
+        anim.duration = required<float>(a, "duration");
         if (anim.duration < 0) throw RigError("animation \"" + name + "\" has a negative duration");
         const json partTimelines = a.value("parts", json::object());
         const json slotTimelines = a.value("slots", json::object());
-        for (const auto& [partName, t] : partTimelines.items()) {
+        eachNamed(partTimelines, ".parts", [&](const std::string& partName, const json& t) {
             int index = rig.partIndex(partName);
             if (index < 0) throw RigError("animation \"" + name + "\" keys the unknown part \"" + partName + "\"");
             RigPartTimelines& timelines = anim.parts[index];
             // Item 0 is the time, so the values start at 1: the key [1, 0, 6] reads as (0, 6).
-            auto vec = [](const json& k) { return Vec2{k[1].get<float>(), k[2].get<float>()}; };
+            auto vec = [](const json& k) { return Vec2{number(k, 1), number(k, 2)}; };
             // Timelines that are not given stay empty, so a part may key its rotation alone.
-            if (t.contains("position")) timelines.position = timeline<Vec2>(t["position"], 2, vec);
-            if (t.contains("scale")) timelines.scale = timeline<Vec2>(t["scale"], 2, vec);
+            if (t.contains("position")) timelines.position = timeline<Vec2>(t, "position", 2, vec);
+            if (t.contains("scale")) timelines.scale = timeline<Vec2>(t, "scale", 2, vec);
             if (t.contains("rotation")) {
-                timelines.rotation = timeline<float>(t["rotation"], 1, [](const json& k) { return k[1].get<float>(); });
+                timelines.rotation = timeline<float>(t, "rotation", 1, [](const json& k) { return number(k, 1); });
             }
-        }
-        for (const auto& [slotName, t] : slotTimelines.items()) {
+        });
+        eachNamed(slotTimelines, ".slots", [&](const std::string& slotName, const json& t) {
             int index = rig.slotIndex(slotName);
             if (index < 0) throw RigError("animation \"" + name + "\" keys the unknown slot \"" + slotName + "\"");
             // Colour is the one thing a slot can key, so leaving it out is an error, unlike the
             // optional timelines of a part.
-            anim.slots[index] = timeline<Color>(t.at("color"), 1, [](const json& k) { return parseColor(k[1]); });
-        }
+            anim.slots[index] = timeline<Color>(t, "color", 1, [](const json& k) {
+                return within(step(1), [&] { return parseColor(k[1]); });
+            });
+        });
         rig.animations.emplace(name, std::move(anim));
-    }
+    });
     return rig;
 }
 } // namespace
